Removing bad scans from a room is slow: the delete button for selected images removes only the first selected one, so ten bad pages take ten rounds of selecting, confirming and deleting. Users should be able to select several images in the list and delete them together after one question. That question should say how many images go and name the first few. If a file cannot be deleted, the message should say how many are gone and how many remain. Clicking within a larger selection should show the clicked image. Deleting a single image and deleting all images should keep their present texts.

OnDeleteSelected starts from m_list.GetFirstSelectedRow(), asks 确定要删除该图片吗?, removes one file and calls RefreshImageList. However many rows are selected, the result is the same: the topmost selected image goes and the others stay. The question speaks of 该图片, so it does not tell the user that the rest of the selection is ignored.

The set-up of the list in OnInitialUpdate calls SelectWholeRows and then, if a room is chosen, fills the list. No selection mode is set at that point, so whether Ctrl and Shift extend the selection probably depends on the form layout. The feature needs a definite answer, so I set the mode there. m_list.Widget() returns the QTreeWidget behind the list, and this file already includes that Qt class. ExtendedSelection gives the usual desktop behaviour, where a plain click still selects one row. Widget() is null when the list is not attached, so I check it before use.

UiListCtrl already offers GetSelectedRows, which returns the selected rows in list order. I therefore need no selection bookkeeping of my own. The remaining work is to turn those rows into file names, ask a suitable question, delete the files and report a failure that stops part-way.

I take the file names before the question is shown. A row number means something only as long as the list keeps its order and content, whereas a name keeps denoting the same file. With the names fixed first, the count in the question, the names it shows and the files that are removed all come from one vector. Deleting row by row and refreshing after each file would be worse, because every refresh would invalidate the row numbers still to be handled.

OnDeleteAll has its own loop with the same remove call, the same error test and the same failure text as OnDeleteSelected. Adding a third variant for a selection would be poor, so one function in an anonymous namespace takes a folder and a list of names, and both handlers use it. I prefer free functions to new methods because the class declaration lives in the header, and none of these steps needs the private state of the view.

The error rule stays as it is now. std::filesystem::remove returns false without an error code when the file is already gone, and that counts as done. A real error ends the loop, and files deleted before it stay deleted. I considered carrying on past a failure, but the likely causes, such as a folder without write permission, would hit the following files as well. OnDeleteAll also stops at the first error today, and the two buttons should not differ in this.

Stopping part-way matters more to the user once several files are involved. The function therefore returns the number of files that are gone together with the failure text. For a selection of more than one image, the message gets an extra line with the number deleted and the number still there. The remaining number is the total minus the deleted count, so it includes the file that failed. For one image the message is exactly the present one, since such a line would add nothing.

The question follows the same pattern. One selected image gives 确定要删除该图片吗? as before. Several images give a question with their number, followed by up to five names on lines of their own, and then three dots if there are more. A selection made with Shift can reach beyond the rows on screen, so the number and the names give the user a chance to notice a slip. Five names keep the box small even when the whole room is selected.

Take a list with 1001_1001_500.jpg to 1006_1006_500.jpg, where the third, fourth and fifth rows are selected. With the present code the user is asked about 该图片, and after Yes only 1003_1003_500.jpg is removed. With the new code the question says 3张 and lists the names beginning with 1003, 1004 and 1005. After Yes all three files are removed, and one refresh follows.

For a failure, take four selected images where the third cannot be removed. The first two are gone, the loop stops, and the message shows the path and the system's reason as today, followed by 已删除2张,还有2张未删除. The refresh runs after the failure too, so the list again reflects what is in the folder, and the user can select the remaining images and try again. With seven selected images and no failure, the question shows five names and the three dots, and seven files are removed.

ShowListImage has to change as well. It also uses GetFirstSelectedRow, which is right only while one row is selected. If the first row is selected and the user adds the fifth with Ctrl, the present lookup returns the first row again, so the click appears to do nothing. The new lookup takes the current row when it belongs to the selection. If a Ctrl click has just taken the current row out of the selection, the lookup falls back to the first row still selected. With nothing selected it returns -1, and the existing check on row < 0 still returns early.

OnDeleteAll keeps its question, its failure text and its final refresh. It now builds the row numbers from 0 upwards with std::iota, which needs the numeric header, and passes them through the same name lookup as a selection. Its names are also fixed before the question. If RoomScanDir returns an empty path, neither handler deletes anything and both still refresh, as they do now. The comment about rows staying steady inside the loop no longer fits, because the loop no longer reads rows, so it goes.

A caller from outside sees the same public functions with the same signatures. A test that selects one row and calls OnDeleteSelected should get the same question and the same result as today, and a call without a selection still ends with 请选择要删除的图片!. One difference needs care: a test that selects a second row without clearing the first now has two rows selected, if the list was limited to one before.

New tests should pin down four things. Selecting three of six images and answering Yes leaves exactly the other three files, while answering No leaves all six. The question for a single image is unchanged, and the question for seven images contains the number and only the first five names. A file that has vanished from the folder before the deletion does not stop the others from being deleted. Finally, with two rows selected and the lower one current, ShowListImage loads the lower one into the front view.

@@ -5,7 +5,7 @@
  * FindRoomFromPage. m_nChosenRoom decides where files go, with 0 meaning no room, while m_nRoom is
  * the copy exchanged with the edit field. Saving clears both, so a chosen room with images in the
  * list counts as unsaved. The image list is rebuilt from the folder after scans, deletions and
- * room changes.
+ * room changes. Several images can be selected in it and deleted together.
  */
 #include "scan_room/CScanSSView.h"
 
@@ -40,8 +40,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 using namespace RoomBatchRules;
+
+namespace {
+
+struct DeleteResult {
+    std::size_t deleted = 0; // files that were already gone included
+    std::string failure;     // empty when no file failed
+};
+
+// Names stay valid when the list is sorted or rebuilt, which row numbers do not.
+std::vector<std::string> ImageNames(const CSortListCtrl& list, const std::vector<int>& rows) {
+    std::vector<std::string> names;
+    for (int row : rows)
+        names.push_back(list.GetItemText(row, 0));
+    return names;
+}
+
+// The row clicked last, as long as it is selected; otherwise the first selected row, -1 when none.
+int RowToShow(const CSortListCtrl& list) {
+    const std::vector<int> rows = list.GetSelectedRows();
+    const int current = list.GetCurrentRow();
+    if (std::find(rows.begin(), rows.end(), current) != rows.end())
+        return current;
+    return rows.empty() ? -1 : rows.front();
+}
+
+// For several images the number and the first names are given, since a selection can reach beyond
+// the rows on screen.
+std::string DeleteQuestion(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return "确定要删除该图片吗?";
+    constexpr std::size_t kNamesShown = 5;
+    std::string text = fmt::format("确定要删除选中的{}张图片吗?", names.size());
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += "\n" + names[i];
+    if (names.size() > kNamesShown)
+        text += "\n...";
+    return text;
+}
+
+// remove() returns false without an error code when the file is already gone, so that counts as
+// done. A real error stops the loop, and files deleted before it stay deleted.
+DeleteResult DeleteImageFiles(const std::string& folder, const std::vector<std::string>& names) {
+    DeleteResult result;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const std::string path = folder + "/" + name;
+        if (!std::filesystem::remove(path, ec) && ec) {
+            result.failure = fmt::format("删除文件失败:\n{}\n{}", path, ec.message());
+            break;
+        }
+        ++result.deleted;
+    }
+    return result;
+}
+
+} // namespace
 
 CScanSSView::CScanSSView(const CUser& user, CMainFrame* frame)
     : ui::UiDialog(IDD), user_(user), frame_(frame) {
@@ -80,6 +137,9 @@
     m_list.SetHeadings(fmt::format("{},{}", "文件名", 154));
     m_list.AddColumnFormat(0, "_", 4);
     m_list.SelectWholeRows();
+    // Ctrl and Shift extend the selection, so OnDeleteSelected can take several images at once.
+    if (QTreeWidget* list = m_list.Widget())
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (m_nChosenRoom != 0)
         RefreshImageList();
     GetDlgItem(1049).SetFont("黑体", 20);
@@ -475,7 +535,7 @@
         Message("扫描还未结束,请稍候!");
         return;
     }
-    const int row = m_list.GetFirstSelectedRow();
+    const int row = RowToShow(m_list);
     if (row < 0)
         return;
     UpdateData(true);
@@ -505,38 +565,38 @@
         Message("没有图片要删除!");
         return;
     }
+    std::vector<int> rows(static_cast<std::size_t>(m_list.GetItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const std::vector<std::string> names = ImageNames(m_list, rows);
     if (Ask("确定要删除本试室所有图片吗?") != ui::IDYES)
-        return;
-    const std::string folder = RoomScanDir();
-    // Rows are not removed inside the loop, so the index and count stay steady; the list is
-    // rebuilt afterwards.
-    for (int row = 0; row < m_list.GetItemCount() && !folder.empty(); ++row) {
-        std::error_code ec;
-        const std::string path = folder + "/" + m_list.GetItemText(row, 0);
-        // remove() returns false without an error code when the file is already gone, so that
-        // counts as done. A real error stops the loop, and files deleted before it stay deleted.
-        if (!std::filesystem::remove(path, ec) && ec) {
-            Message(fmt::format("删除文件失败:\n{}\n{}", path, ec.message()));
-            break;
-        }
-    }
-    RefreshImageList();
-}
-
-void CScanSSView::OnDeleteSelected() {
-    const int row = m_list.GetFirstSelectedRow();
-    if (row < 0) {
-        Message("请选择要删除的图片!");
-        return;
-    }
-    if (Ask("确定要删除该图片吗?") != ui::IDYES)
         return;
     const std::string folder = RoomScanDir();
     if (!folder.empty()) {
-        std::error_code ec;
-        const std::string path = folder + "/" + m_list.GetItemText(row, 0);
-        if (!std::filesystem::remove(path, ec) && ec)
-            Message(fmt::format("删除文件失败:\n{}\n{}", path, ec.message()));
+        const DeleteResult result = DeleteImageFiles(folder, names);
+        if (!result.failure.empty())
+            Message(result.failure);
+    }
+    RefreshImageList();
+}
+
+void CScanSSView::OnDeleteSelected() {
+    // Taken before the question, so exactly the images it counts are deleted.
+    const std::vector<std::string> names = ImageNames(m_list, m_list.GetSelectedRows());
+    if (names.empty()) {
+        Message("请选择要删除的图片!");
+        return;
+    }
+    if (Ask(DeleteQuestion(names)) != ui::IDYES)
+        return;
+    const std::string folder = RoomScanDir();
+    if (!folder.empty()) {
+        DeleteResult result = DeleteImageFiles(folder, names);
+        // The image that failed is among those still there.
+        if (!result.failure.empty() && names.size() > 1)
+            result.failure += fmt::format("\n已删除{}张,还有{}张未删除", result.deleted,
+                                          names.size() - result.deleted);
+        if (!result.failure.empty())
+            Message(result.failure);
     }
     // Runs after a failure too, so the list shows what is really in the folder.
     RefreshImageList();
